A tutorial lesson that tells the player to move the pair left is passed just as well by moving it right, because `WAIT_FOR_BLOCK_MOVE` ends on any change of position. A script line cannot ask for a direction: with an argument, the type is logged as a warning and skipped. Let the line take `LEFT` or `RIGHT` and end only when the pair moves that way. A new pair taking over from a landed one should not pass the lesson by itself. Lines without an argument must behave as today, and other arguments must still be logged and skipped.

`WAIT_FOR_BLOCK_MOVE` is accepted today only without an argument. It calls `awaitEvent` with `kPairMove` and `instructionPairX`, and the polling code returns as long as `FirstPairBlockX` equals that value. Any difference ends the wait, so the check knows that the pair moved but not where it went. For a lesson about one particular direction, that is too weak: the player can do the opposite and be taken to the next line.

Suppose the pair stands at x 3 when the instruction begins to type, and the player moves it to 4. The present check compares 4 with 3, finds them different and moves on, even if the text asked for a move to the left. Writing `LEFT` as the argument does not help, since a known type with the wrong number of arguments is logged and skipped. The lesson would then not wait at all.

I let the existing type take an optional side instead of inventing two further types. The line still means the same kind of wait, and a script author only adds a word to it. `sidewaysMove` maps `LEFT` and `RIGHT` to two internal event names and gives null for anything else. An argument such as `UP` therefore still falls through to the warning, and so does lower-case `left`, because the comparison is exact. The form without an argument keeps its own branch and its own polling check.

The side has to survive from the frame that starts the wait to the frames that poll it. The flow already keeps the event's name in `waitEvent`, so two more names carry the side without any new state in the class. This matters because the class declaration stays as it is. The alternative of encoding the side in `waitEventValue` would take away the one place where the reference position lives.

A fixed reference position would be a trap. If the pair is already in the leftmost column when typing begins, it can never get below that x, and a player who moves it right and then left again would still be stuck. So whenever a check does not pass, `waitEventValue` takes the current x, and the next check compares with that. With a start at 3 and `LEFT` awaited, a move to 4 does not pass and makes 4 the reference. Going back to 3 then passes, because 3 is less than 4.

The first check still compares with `instructionPairX`, the position from when typing began. If the player moves from 3 to 2 while the text is being typed, the wait ends at its first check, just as the plain wait would. If the player goes right and back to 3 during typing, nothing is left to see at the first check, and the player has to move left once more. That is a small cost, and the plain wait has the same limit.

A landing needs separate care, because the stage replaces a landed pair with the next one. If a pair at x 4 lands and its successor appears at 2, comparing positions alone would read this as a move to the left. I compare `PairsLanded` with `instructionLandings`, which is already recorded when typing starts. When the numbers differ, the check does not pass, and both the landing count and the position are renewed. With x 2 as the new reference, only a move to 1 or lower ends a `LEFT` wait.

This means that `instructionLandings` can change after typing has started, so I extend the comment beside the baseline to say so. A later wait that follows without new text would then count landings from the pair that replaced the old one, which seems right to me. It also means that a correct move followed by a drop, both made while the text types, is not counted, and the player repeats the move with the next pair. I prefer that to letting a spawn position pass the lesson.

Two assumptions about the stage still have to be checked. I take x to grow towards the right, and I take the landing count to rise no earlier than the frame in which the next pair's position is reported. If the count rose earlier, the jump to the new pair could still look like a move. A rotation that shifts the first block sideways could also pass the wait, but the plain wait is open to that as well, so I leave it alone.

Tests should pin down that `LEFT` ignores a move from 3 to 4 and ends on the way back to 3, and that `RIGHT` mirrors this. They should also cover a correct move made during typing, a landing whose successor appears on the awaited side, and an unknown word that is logged and skipped. A last case should show that the line without an argument still ends on a move in either direction. The fixed script of 65 lines does not change here, so the running tutorial should play as before until one of its move lines is given a side.

@@ -16,6 +16,10 @@
 // the WAIT_FOR_ types, which startLine maps to them.
 constexpr const char* kPairHeight = "BLOCK_PAIR_HEIGHT";
 constexpr const char* kPairMove = "BLOCK_PAIR_MOVE";
+// The move wait narrowed to one side. The side is part of the name, so waitEventValue stays free
+// for the position that the move is measured from.
+constexpr const char* kPairMoveLeft = "BLOCK_PAIR_MOVE_LEFT";
+constexpr const char* kPairMoveRight = "BLOCK_PAIR_MOVE_RIGHT";
 constexpr const char* kPairRotate = "BLOCK_PAIR_ROTATE";
 constexpr const char* kBreakClearHeight = "BLOCK_PAIR_BREAK_CLEAR_HEIGHT";
 constexpr const char* kDiamondBreak = "DIAMOND_BREAK";
@@ -24,6 +28,19 @@
 constexpr int kScriptLength = 65;
 
 const std::string kKeepLow = "Keep the level low!";
+
+// Gives the event for a move to the side that a script line names, or null for any other word.
+const char* sidewaysMove(const std::string& side) {
+    if (side == "LEFT") return kPairMoveLeft;
+    if (side == "RIGHT") return kPairMoveRight;
+    return nullptr;
+}
+
+// Whether going from one x to another leads to the side that the event awaits. x grows to the
+// right. Standing still leads to neither side.
+bool leadsToSide(const std::string& event, float from, float to) {
+    return event == kPairMoveLeft ? to < from : to > from;
+}
 
 // Reads a leading number and gives 0, without throwing, when the text does not start with one.
 float number(const std::string& text) {
@@ -65,7 +82,8 @@
     currentTypeTime = 0;
     isTyping = true;
     // The baseline is taken when typing starts, not when the wait starts, so later waits can
-    // compare against it.
+    // compare against it. Only a wait for a move to one side renews the landings later, when the
+    // next pair takes over from a landed one.
     instructionPairX = stage_.FirstPairBlockX();
     instructionOrientation = stage_.PairOrientation();
     instructionLandings = stage_.PairsLanded();
@@ -87,7 +105,8 @@
     const std::string& type = line.type;
     const std::string& arg = line.argument;
     // A known type with the wrong number of arguments matches no branch below; it is logged and
-    // skipped like an unknown type.
+    // skipped like an unknown type. WAIT_FOR_BLOCK_MOVE may stand alone or name a side, LEFT or
+    // RIGHT; with any other word it is logged and skipped too.
     const bool two = line.hasArgument, one = !line.hasArgument;
 
     if (type == "TYPE" && two) {
@@ -119,6 +138,10 @@
         // The awaited value is the old position, and a change from it ends the wait. If the pair
         // was at x 2 when typing began and is at 3 when it ends, the first check passes.
         awaitEvent(kPairMove, instructionPairX);
+    } else if (type == "WAIT_FOR_BLOCK_MOVE" && two && sidewaysMove(arg)) {
+        // Starts from the same old position, so a move to the right side made during typing
+        // counts here as well.
+        awaitEvent(sidewaysMove(arg), instructionPairX);
     } else if (type == "WAIT_FOR_BLOCK_ROTATE" && one) {
         awaitEvent(kPairRotate, static_cast<float>(instructionOrientation));
     } else if (type == "WAIT_FOR_BREAK_CLEAR_AT_HEIGHT" && two) {
@@ -220,6 +243,21 @@
         if (stage_.FirstPairBlockX() == waitEventValue) return;
         isWaitingForEvent = false;
         nextLine();
+    } else if (waitEvent == kPairMoveLeft || waitEvent == kPairMoveRight) {
+        const float x = stage_.FirstPairBlockX();
+        const int landings = stage_.PairsLanded();
+        // After a landing, x belongs to the next pair, and its distance from the old one is not a
+        // move by the player.
+        const bool samePair = landings == instructionLandings;
+        if (!samePair || !leadsToSide(waitEvent, waitEventValue, x)) {
+            // Measure from here on. A pair that began at the wall can then still pass, by going
+            // away from it and back: with LEFT awaited, 0 to 1 does not count, but 1 to 0 does.
+            instructionLandings = landings;
+            waitEventValue = x;
+            return;
+        }
+        isWaitingForEvent = false;
+        nextLine();
     } else if (waitEvent == kPairRotate) {
         if (static_cast<float>(stage_.PairOrientation()) == waitEventValue) return;
         isWaitingForEvent = false;
